The route test compares how far the three contract counts move, but not which contract moved them. A redemption that closed some other contract would still pass. After a route that commits, the test should also confirm that the contract the route started from ended up closed, open or deleted, as that route requires. A wrong contract changed by a route is a serious error that totals hide.

Each row of the table describes a route by `zmiana`, the change in all, open and closed contracts. The final loop subtracts the counts in `przed` from those in `po` and compares each difference with `zmiana[i]`. These are totals over the whole set of contracts. The variable `id` holds the contract the route starts from, yet the loop says nothing about it, so the test cannot tell a change to that contract from the same change to another one.

Take the "redemption" row with `{0, -1, 1}`. If the write closed a neighbouring contract and left `id` open, the differences would still be 0, -1 and 1, and the present loop would accept them. With an expected status next to the counts, the row asks for 2 on `id`, the database gives 1, and the comparison fails. The "deletion" row with `{-1, -1, 0}` has the same weakness: any open contract could disappear. There the expected value is 0, and a contract that is still present and open reads as 1.

I put the expectation into the data table as a further column, because the routes differ in it and the table is already where their outcomes are described. Deriving it from `zmiana` looks tempting but is less clear. "fee payment with a new contract" has `{1, 0, 1}`: the old contract closes while a new one opens, and that has to be worked out from the three numbers together. Written out, the row simply says that the starting contract is closed. The two new-contract routes say the opposite: the contract shown at the start stays open although another one is added. For the stored codes I use `StatusUmowyDoBazy`, which gives 1 for `Otwarta` and 2 for `Zamknieta`, so the table reads in words instead of bare numbers.

A deleted contract needs some care, since its row is gone and a plain read of `Status` has nothing to return. An aggregate always yields one row, so `IFNULL(MAX(Status), 0)` gives 0 when no contract has that `id`, and the stored status otherwise. Because `StatusUmowyDoBazy` never gives 0 for a known status, 0 is free to mean deleted. The comparison goes through `int`, the type of the column, as `L` returns a 64-bit number.

The new comparison comes after the loop over the counts, so a wrong total is still reported first. Both rows made for a route carry the expected status, because every row must fill every column. The rows whose counts do not add up expect a rolled-back write, so they probably leave the function before this point and do not use the value. What the test should pin down is the starting contract's status in all eleven routes: closed in five of them, open again in three, untouched in two and gone in one.

@@ -406,27 +406,33 @@
         QTest::addColumn<bool>("zepsute");
         // How the three counts move: all, open, closed.
         QTest::addColumn<QList<int>>("zmiana");
+        // The stored status the route's own contract ends with, 0 when it is gone.
+        QTest::addColumn<int>("statusPo");
+        const int otwarta = StatusUmowyDoBazy(TStatusUmowy::Otwarta);
+        const int zamknieta = StatusUmowyDoBazy(TStatusUmowy::Zamknieta);
+        const int usunieta = 0;
         const struct {
             const char* nazwa;
             TTrasa trasa;
             QList<int> zmiana;
+            int statusPo;
         } trasy[] = {
-            {"redemption", TTrasa::Odkup, {0, -1, 1}},
-            {"whole sale", TTrasa::Sprzedaz, {0, -1, 1}},
-            {"fee payment with a new contract", TTrasa::SplataZNowaUmowa, {1, 0, 1}},
-            {"partial-sale closing", TTrasa::ZamkniecieCzesciowe, {0, -1, 1}},
-            {"deletion", TTrasa::Usuniecie, {-1, -1, 0}},
-            {"forfeit", TTrasa::Konfiskata, {0, -1, 1}},
-            {"forfeit taken back", TTrasa::CofniecieKonfiskaty, {0, 1, -1}},
-            {"sale taken back", TTrasa::ZwrotSprzedazy, {0, 1, -1}},
-            {"redemption event deleted", TTrasa::UsuniecieOdbioru, {0, 1, -1}},
-            {"new contract by F7", TTrasa::NowaUmowaF7, {1, 1, 0}},
-            {"similar contract by F6", TTrasa::PodobnaUmowaF6, {1, 1, 0}},
+            {"redemption", TTrasa::Odkup, {0, -1, 1}, zamknieta},
+            {"whole sale", TTrasa::Sprzedaz, {0, -1, 1}, zamknieta},
+            {"fee payment with a new contract", TTrasa::SplataZNowaUmowa, {1, 0, 1}, zamknieta},
+            {"partial-sale closing", TTrasa::ZamkniecieCzesciowe, {0, -1, 1}, zamknieta},
+            {"deletion", TTrasa::Usuniecie, {-1, -1, 0}, usunieta},
+            {"forfeit", TTrasa::Konfiskata, {0, -1, 1}, zamknieta},
+            {"forfeit taken back", TTrasa::CofniecieKonfiskaty, {0, 1, -1}, otwarta},
+            {"sale taken back", TTrasa::ZwrotSprzedazy, {0, 1, -1}, otwarta},
+            {"redemption event deleted", TTrasa::UsuniecieOdbioru, {0, 1, -1}, otwarta},
+            {"new contract by F7", TTrasa::NowaUmowaF7, {1, 1, 0}, otwarta},
+            {"similar contract by F6", TTrasa::PodobnaUmowaF6, {1, 1, 0}, otwarta},
         };
         for (const auto& t : trasy) {
-            QTest::newRow(t.nazwa) << static_cast<int>(t.trasa) << false << t.zmiana;
+            QTest::newRow(t.nazwa) << static_cast<int>(t.trasa) << false << t.zmiana << t.statusPo;
             QTest::newRow((std::string(t.nazwa) + ", counts not adding up").c_str())
-                << static_cast<int>(t.trasa) << true << t.zmiana;
+                << static_cast<int>(t.trasa) << true << t.zmiana << t.statusPo;
         }
     }
     void ilosciPoTrasie() {
@@ -434,6 +440,7 @@
         const auto trasa = static_cast<TTrasa>(numer);
         QFETCH(bool, zepsute);
         QFETCH(QList<int>, zmiana);
+        QFETCH(int, statusPo);
         testy::TSinkTestowy sink;
         const std::int32_t id = UmowaTrasy(trasa);
         QVERIFY(id > 0);
@@ -477,6 +484,10 @@
             const int liczba = po[i].section(' ', -1).toInt() - przed[i].section(' ', -1).toInt();
             QCOMPARE(liczba, zmiana[i]);
         }
+        // The counts alone would not tell the route's contract from another.
+        const auto status =
+            L("SELECT IFNULL(MAX(Status), 0) FROM Umowy WHERE ID_Umowy=" + std::to_string(id));
+        QCOMPARE(static_cast<int>(status), statusPo);
         testy::ZapiszZrzut(okno->statusBar(), QString("ilosci-") + QTest::currentDataTag());
     }
 };
